When prepareWalls cannot open or inspect one of the paths it makes a Landlock rule for, the error only says "cannot prepare the Landlock rules" and the errno text. The rules cover the installation, system folders, fonts, extra read-only paths, the extension's own folders and devices, so whoever reads that message cannot tell which path to look at. The description should name the path and what it is to the extension, with the errno of the call that failed. What each path is granted, the skipping of missing paths, and the other error texts must stay as they are.

prepareWalls builds the Landlock rule set by calling a local lambda, allow, once for each path. The lambda opens the path with O_PATH, checks with fstat whether it is a directory, and adds a path-beneath rule. It has three ways to fail, and only one of them describes itself: when landlock_add_rule refuses the rule, the lambda sets described and fills in an error that contains the path. When open fails with anything but ENOENT, or when fstat fails, the lambda just returns false.

Those two silent failures are picked up at the end of the function. The `if (!ok)` block sees that described is still false and builds an error from errno with the text "cannot prepare the Landlock rules: " and the strerror text. By then the path is gone, because ok is a single bool folded over every call. The reader learns that something is wrong with one path out of about twenty and has to guess which one.

There is a second weakness in the same place. The errno that the final block reads belongs to a call made much earlier. If fstat fails, the UniqueFD in the lambda closes its descriptor before the function gets to strerror(errno), and the font paths are temporary strings that are destroyed in between. In practice errno probably survives most of the time, but nothing in the code guarantees it. An error that names a path should also carry the code that belongs to that path, so I want to take errno at the point of failure.

The smallest fix would be to call fail inside the lambda for open and fstat as well, and drop described. That gives the path, but the lambda still does not know what the path is for. A bare path under a runtime folder means little to someone who did not set it up, whereas "the working folder" or "the extra read-only path" says which input to check. Passing a role through every call would also make an already long function longer, since it mixes the choice of paths, the choice of rights and the system calls.

So I separate those three concerns. pathRulesFor returns the ordered list of PathRule entries, each with a role, a path and its rights. addPathRule turns one entry into a kernel rule and reports its own failure. prepareWalls then only loops over the list and returns false at the first entry that fails. The ok chain and the described flag have no job left, because no failure reaches the caller without a description.

The rights need care, because today they are computed inside the function with conditions on abi: device adds kTruncate only from ABI 3, room adds kRefer only from ABI 2, and writable removes kIoctlDev only from ABI 5. All of those conditions are redundant. The lambda already masks the result with handled before it fills in allowed_access, and handledFor leaves out the bits that the ABI does not have. The masks can therefore be plain constants that describe the intent, with the ABI applied in one place.

I check this with the working folder. On ABI 1, handled is 0x1FFF and writable comes out as 0x1FFE, which is everything except execute. The constant kWorkRights is 0x7FFE, and masked with 0x1FFF it is 0x1FFE as well. On ABI 5, handled is 0xFFFF, the present expression removes execute and kIoctlDev and gives 0x7FFE, and the constant masked with 0xFFFF gives 0x7FFE too. Read file and read directory are among the low 13 bits, so there is no need to add them separately as the present expression does.

The mask for non-directories follows the same logic. It lists kTruncate and kIoctlDev only when the ABI has them, and then handled is applied anyway. kFileRights can hold both unconditionally, and the value passed to landlock_add_rule is the same for each ABI. The S_ISDIR test itself has to stay, because the kernel rejects directory-only rights on a file and an extra read-only path may well be a single file.

Next, a concrete failure. Suppose extraReadOnly contains /etc/passwd/data, where a component that should be a folder is a regular file. open fails with ENOTDIR, which is code 20 on Linux. Today prepareWalls returns false with "cannot prepare the Landlock rules: Not a directory". With the new code it returns false with "cannot prepare the Landlock rule for the extra read-only path /etc/passwd/data: Not a directory". The code and the POSIX domain are the same, and the text now points at the entry to correct.

For contrast, take /lib32 on a system that does not have it. open fails with ENOENT, the present lambda returns true, and the remaining paths are processed. addPathRule must do the same, so it tests for ENOENT before it builds any error. I do not want to turn a missing working folder or installation into a failure here. That would change which calls succeed, and it is a separate decision from making existing failures readable.

The text for a refused rule, "cannot add the Landlock rule for" followed by the path, already does its job and stays as it is. The two texts remain distinct on purpose: "prepare" means that the path could not be opened or inspected, and "add" means that the kernel refused the rule. In both cases I copy errno into a local before any string is built, so that an allocation cannot disturb it.

The order of the list matters for which failure is reported first, so pathRulesFor keeps the present sequence: installation, system folders, fonts, extra read-only paths, working folder, providers folder, devices. The font lookup keeps its rule that an absolute XDG_DATA_HOME wins and HOME is used otherwise. paths::dataHome offers something similar, but it falls back to the password database when HOME is unusable. That would grant a folder that is not granted today, so I keep the two getenv checks in a small helper.

No signature changes. orvik-sysext-enter calls prepareWalls with a note and an error and then applyWalls, and both calls keep their meaning. ruleset_ is still assigned only after every rule has been added, so a failure part way through leaves no partial rule set behind. All the new work, including the vector and the strings, is done in prepareWalls and so before the extension is executed, while applyWalls uses neither the vector nor the strings.

A test should pass an extra read-only path that goes through a regular file, and expect prepareWalls to return false with an error that has code ENOTDIR and contains that path. ENOTDIR is a better choice than a folder without permissions, because it also fails for root. A second case should pass a path that does not exist and expect success. The first check only makes sense where landlockAbi() is above 0, since prepareWalls returns before it reaches the rules otherwise. Existing checks of what a sandboxed process can read and write should cover the unchanged grants, though it is worth confirming that they touch the room and the devices too.

@@ -5,6 +5,8 @@
  * a Landlock rule set. exec runs in the forked child: it either execs that command line, or
  * applies the walls itself and execs the extension directly. The argv, rule set descriptor and
  * filter are kept in the object, so the child works from what prepare made before fork.
+ * pathRulesFor lists what the rule set allows, and addPathRule puts one entry of that list into
+ * it; when that fails, the error names the entry's path.
  */
 #include "platform/sysext/daemon/extension_sandbox.h"
 
@@ -20,6 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sysext/daemon/bubblewrap_command.h"
 #include "platform/sysext/sysext_error.h"
@@ -41,8 +46,24 @@
 // Every ABI 1 file-system right is one of the low 13 bits, so this mask holds bits 0 to 12.
 constexpr std::uint64_t kAbi1All = (1ULL << 13) - 1;
 
+// What each kind of path is granted, written for the newest ABI known here. addPathRule cuts a
+// mask down to the rights the rule set handles, so none of these depends on the kernel's ABI.
+constexpr std::uint64_t kReadOnlyRights = kExecute | kReadFile | kReadDir;
+// The working folder gets every right except executing and device ioctls: reading, writing,
+// truncating, and making and removing entries there.
+constexpr std::uint64_t kWorkRights = (kAbi1All & ~kExecute) | kRefer | kTruncate;
+// The extension's room holds sockets and claims, which are empty files: nothing in it can be
+// written to, so it cannot fill the runtime folder.
+constexpr std::uint64_t kRoomRights = LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_REG |
+                                      LANDLOCK_ACCESS_FS_REMOVE_FILE | kReadFile | kReadDir |
+                                      kRefer;
+constexpr std::uint64_t kDeviceRights = kReadFile | kWriteFile | kTruncate;
+// The rights that apply to files; the others are for directories only.
+constexpr std::uint64_t kFileRights = kExecute | kReadFile | kWriteFile | kTruncate | kIoctlDev;
+
 // Rights the rule set handles for a kernel ABI: e.g. abi 3 gives the ABI 1 rights plus kRefer and
-// kTruncate, and abi 4 gives the same, since no branch tests for 4.
+// kTruncate, and abi 4 gives the same, since no branch tests for 4. Only this function maps an ABI
+// to rights; the masks above are cut down to its result.
 std::uint64_t handledFor(int abi) {
     std::uint64_t rights = kAbi1All;
     if (abi >= 2)
@@ -57,6 +78,84 @@
 struct RulesetAttr {  // the first field of struct landlock_ruleset_attr, in every ABI
     std::uint64_t handledAccessFs;
 };
+
+// One path the rule set allows something beneath.
+struct PathRule {
+    const char* what;  // what the path is to the extension, for the error text
+    std::string path;
+    std::uint64_t rights;  // may hold rights the kernel's ABI does not know
+};
+
+// The user's own font folder. Only absolute values are used; XDG_DATA_HOME wins, and HOME's
+// .local/share/fonts is taken only when XDG_DATA_HOME is unset or relative. Empty when neither
+// variable helps.
+std::string userFontFolder() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
+        return std::string(data) + "/fonts";
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
+        return std::string(home) + "/.local/share/fonts";
+    }
+    return {};
+}
+
+// Everything an extension may reach, in the order the rules are added. A path listed here need
+// not exist on this system.
+std::vector<PathRule> pathRulesFor(const ExtensionSandbox::Paths& paths) {
+    std::vector<PathRule> rules;
+    rules.push_back({"the installation", paths.installation, kReadOnlyRights});
+    for (const char* system :
+         {"/usr", "/lib", "/lib32", "/lib64", "/bin", "/sbin", "/opt", "/etc", "/proc", "/sys"}) {
+        rules.push_back({"the system folder", system, kReadOnlyRights});
+    }
+    if (std::string fonts = userFontFolder(); !fonts.empty()) {
+        rules.push_back({"the font folder", std::move(fonts), kReadOnlyRights});
+    }
+    for (const auto& extra : paths.extraReadOnly) {
+        rules.push_back({"the extra read-only path", extra, kReadOnlyRights});
+    }
+    rules.push_back({"the working folder", paths.workDirectory, kWorkRights});
+    rules.push_back({"the providers folder", paths.providersDirectory, kRoomRights});
+    for (const char* dev : {"/dev/null", "/dev/zero", "/dev/urandom"}) {
+        rules.push_back({"the device", dev, kDeviceRights});
+    }
+    return rules;
+}
+
+// Adds one path-beneath rule to ruleset, whose handled rights are given. A missing path counts as
+// success; any other failure returns false with an error that names the path.
+bool addPathRule(int ruleset, std::uint64_t handled, const PathRule& rule,
+                 foundation::Error* error) {
+    // code is the errno of the failed call, taken before anything else can change it.
+    const auto cannotPrepare = [&](int code) {
+        const std::string what = std::string("cannot prepare the Landlock rule for ") + rule.what;
+        return fail(error, posixError(code, what, rule.path));
+    };
+    // O_PATH is enough to name the path in a rule.
+    UniqueFD fd(::open(rule.path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd) {
+        const int code = errno;
+        return code == ENOENT || cannotPrepare(code);  // ENOENT: this system does not have it
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        return cannotPrepare(errno);
+    }
+    // Landlock rejects directory-only rights on a rule whose parent is a file, and rights outside
+    // the handled set on any rule.
+    std::uint64_t rights = rule.rights & handled;
+    if (!S_ISDIR(st.st_mode)) {
+        rights &= kFileRights;
+    }
+    landlock_path_beneath_attr attr{};
+    attr.allowed_access = rights;
+    attr.parent_fd = fd.get();
+    if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &attr, 0) != 0) {
+        const int code = errno;
+        return fail(error, posixError(code, "cannot add the Landlock rule for", rule.path));
+    }
+    return true;
+}
 
 constexpr const char* kEnterProgram = "orvik-sysext-enter";
 
@@ -173,8 +272,8 @@
                 "): extensions run without its file-system rules";
         return true;
     }
-    // The rule set handles every right this ABI knows, so any right that no rule below grants is
-    // denied everywhere.
+    // The rule set handles every right this ABI knows, so any right that pathRulesFor gives to no
+    // path is denied everywhere.
     const std::uint64_t handled = handledFor(abi);
     RulesetAttr attr{handled};
     UniqueFD ruleset(
@@ -184,79 +283,11 @@
                     {foundation::kPosixErrorDomain, errno,
                      std::string("cannot create a Landlock rule set: ") + std::strerror(errno)});
     }
-    const std::uint64_t readOnly = kExecute | kReadFile | kReadDir;
-    // The working folder gets every handled right except executing (and, on ABI 5, device ioctls),
-    // plus reading: writing, truncating, and making and removing entries there.
-    const std::uint64_t writable =
-        (handled & ~kExecute & ~(abi >= 5 ? kIoctlDev : 0)) | kReadFile | kReadDir;
-    const std::uint64_t device = kReadFile | kWriteFile | (abi >= 3 ? kTruncate : 0);
-
-    bool described = false;  // a rule that failed said why
-    // Opens path with O_PATH, which is enough to name it in a rule, and adds one path-beneath
-    // rule; a missing path counts as success, any other failure returns false.
-    auto allow = [&](const std::string& path, std::uint64_t rights) -> bool {
-        UniqueFD fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
-        if (!fd) {
-            return errno == ENOENT;  // a folder this system does not have
-        }
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) {
+    // The first rule that cannot be made ends the work; addPathRule has set the error for it.
+    for (const PathRule& rule : pathRulesFor(paths)) {
+        if (!addPathRule(ruleset.get(), handled, rule, error)) {
             return false;
         }
-        // Landlock rejects directory-only rights on a rule whose parent is a file, so the /dev
-        // entries and other files keep only the file rights of this mask.
-        if (!S_ISDIR(st.st_mode)) {
-            // Rights on a file may only be the ones that apply to files.
-            rights &= kExecute | kReadFile | kWriteFile | (abi >= 3 ? kTruncate : 0) |
-                      (abi >= 5 ? kIoctlDev : 0);
-        }
-        landlock_path_beneath_attr rule{};
-        // Masking with handled drops rights outside this kernel's handled set, which
-        // landlock_add_rule would reject.
-        rule.allowed_access = rights & handled;
-        rule.parent_fd = fd.get();
-        if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) !=
-            0) {
-            described = true;
-            return fail(error, posixError(errno, "cannot add the Landlock rule for", path));
-        }
-        return true;
-    };
-
-    // The ok && chain stops at the first failing rule, so error and described concern that one.
-    bool ok = allow(paths.installation, readOnly);
-    for (const char* system :
-         {"/usr", "/lib", "/lib32", "/lib64", "/bin", "/sbin", "/opt", "/etc", "/proc", "/sys"}) {
-        ok = ok && allow(system, readOnly);
-    }
-    // Only absolute values are used; XDG_DATA_HOME wins, and HOME's .local/share/fonts is tried
-    // only when XDG_DATA_HOME is unset or relative.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-        ok = ok && allow(std::string(data) + "/fonts", readOnly);
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        ok = ok && allow(std::string(home) + "/.local/share/fonts", readOnly);
-    }
-    for (const auto& extra : paths.extraReadOnly) {
-        ok = ok && allow(extra, readOnly);
-    }
-    // Its room holds sockets and claims, which are empty files: nothing in
-    // it can be written to, so it cannot fill the runtime folder.
-    const std::uint64_t room = LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_REG |
-                               LANDLOCK_ACCESS_FS_REMOVE_FILE | kReadFile | kReadDir |
-                               (abi >= 2 ? kRefer : 0);
-    ok = ok && allow(paths.workDirectory, writable) && allow(paths.providersDirectory, room);
-    for (const char* dev : {"/dev/null", "/dev/zero", "/dev/urandom"}) {
-        ok = ok && allow(dev, device);
-    }
-    if (!ok) {
-        // A failure in open or fstat set no error yet, so one is built from errno here; a
-        // landlock_add_rule failure already set its own.
-        if (!described) {
-            fail(error,
-                 {foundation::kPosixErrorDomain, errno,
-                  std::string("cannot prepare the Landlock rules: ") + std::strerror(errno)});
-        }
-        return false;
     }
     // Only a complete rule set is kept for applyWalls.
     ruleset_ = std::move(ruleset);
